The unattended window tests stop at the first failure. A retry that fails as well, a newer title arriving while the old one waits, and a disconnect during the wait are not exercised in the window. The check that a failed send is not retried without the mode runs straight after the failure, before any retry could be due, so it would pass even if one were scheduled. Cover those situations, and make that check meaningful, for operator sends too. Also check that the failure reason leaves the status tooltip once a title goes out. Program behaviour stays as it is.

The weakest check here is the last one in OffTheFailedSendOpensTheBoxAndIsNotRetried. After the block that holds the port ends, the test ticks at once and expects an empty string. The station puts its first unattended retry a second after a failure, in kFirstRetryPause, so at that moment even a wrongly scheduled retry would not be due. The check therefore says nothing about the second half of the test's own name.

With "Song A" failing against the holder, the present lines read "" from that tick whether or not the title is still owed. If the tick comes kFirstRetryPause plus 100 ms later, a title wrongly kept for a retry goes out as "DPS1=Song A\rRT1=On air\r" and the comparison fails. The correct program still gives "". The wait is what turns this line into evidence.

An empty result has a second possible cause: a window that lost its connection after the box would also send nothing. So I follow the quiet tick with a new title, "Song B", and expect "DPS1=Song B\rRT1=On air\r". Together the two checks say that the old title is dropped and the window is still working.

OperatorSendsKeepTheirBox has a similar gap. It shows that a typed send opens its box although the mode is on, but it ends there, so a typed text that slipped into the retry queue would go unnoticed. I let "Song A" go out first, then let the operator's send fail, close the holder, wait out the pause and expect a silent tick. Sending the title first matters, because otherwise that tick would look at a now-playing file that does not exist, and its silence would prove less.

The held-port test covers one failure followed by one successful retry. In real use another program can keep the port much longer, and then the window has to keep its status current while the log stays quiet. The station's contract is that an unattended failure is logged once while it repeats, and that the text is kept meanwhile. I want to see that through the window, since the window is what writes the log line and the status.

Checking only that the second tick logs no failure would again be too weak, because a tick that tries nothing also logs nothing. The status solves this. It carries the time of the failure in the format of FormatTime, and the retry comes at least 1.1 seconds after the first attempt, so a status matching the clock around the second tick can only come from a second attempt. The present lines already compare the status with the time before and after the tick, so I turn that comparison into a helper, TickIntoHeldPort, which also returns what was logged.

The helper keeps both alternatives of the comparison, since the second can change during the tick. It also keeps the expectation that nothing is sent. The first held-port test then needs only a call to it, and its remaining checks on the log line work on the returned text as before. No assertion there becomes looser.

After the second failure the pause is twice as long, because the station doubles it each time up to half a minute. The new case therefore waits for 2 * kFirstRetryPause, plus the same 100 ms margin, before it expects "DPS1=Song A\rRT1=On air\r". I take the pause from the station's constant rather than writing 1100 again. The value is the same today, and the link to the schedule becomes explicit. Since the tests now name that constant, they include StationController.h directly.

A newer title is the other event during a wait. The station says that a new title goes at once, so after "Song A" fails and the port is free, writing "Song B" should make the very next tick send "DPS1=Song B\rRT1=On air\r" without any sleep. Once the first pause is over, another tick must send nothing. If it sent "Song A", listeners would see an outdated title replace the current one, which is the worst outcome a retry could have.

I write the second title only after the holder is gone. Writing it while the port is still held would also be reasonable, but the result would then depend on whether a new title restarts the pause and on whether its failure counts as new for the log. Those are questions of schedule and log policy, which the file's opening comment leaves to the station's unit tests.

Disconnecting while a title waits is the third event. The station ticks only while connected, so a due retry must not send from a disconnected window, and a new connection starts watching the file afresh, with its current title going out at the first tick. The test clicks the same button that connected the window, asserts that the station is no longer connected, waits out the pause and expects silence. It then connects again and expects "Song A".

Connecting again raises a practical problem. A connection starts the timer and the file watch, and the tests want the ticks in their own hands. StartWindow already stops both after its click, so I split that part off as ConnectWithoutTicks and use it from both places. The IsConnected assertion comes with it, so the second connection is checked like the first.

The tooltip deserves one more line in the first test. While the port is held, the tooltip starts with the whole reason, and nothing checks what becomes of it after the recovery. A status of "Last Update at " with the old "is in use by another program" still in its tooltip would mislead the operator. I check only that the reason is gone, not that the tooltip is empty, because that is the part that matters. The reason string moves out of the inner block so that both checks can use it.

The cost is a few real sleeps, with the repeated failure waiting longest at a little over three seconds in total. A replaceable clock would avoid that, but the station is driven by the window here, and the hooks that could supply another clock belong to whoever calls its tick, so that would mean changing the program for the tests. All the waits err on the late side, so a slow machine does not break them. The opening comment also has to change, because these tests now touch what is logged once, while the schedule itself stays with the unit tests.

@@ -1,6 +1,8 @@
 // Unattended operation in the window: a failed automatic send says so in the status bar and the
-// system log, with no box, and the title goes out at a later tick once the port is free. When
-// and how often it is tried, and what is logged once, is the station's (unit tests). The port is
+// system log, with no box, and the title goes out at a later tick once the port is free. A retry
+// that fails renews the status but not the log line; a newer title takes the place of the one
+// that waits; a disconnected window sends nothing. A failure shown in a box is not retried. The
+// schedule of the retries is the station's (unit tests). The port is
 // a pseudo-terminal held by a second exclusive opener, as another program would hold it.
 #include <chrono>
 #include <string>
@@ -14,6 +16,7 @@
 #include <wx/filename.h>
 
 #include "engine/platform/SerialPort.h"
+#include "engine/station/StationController.h"
 #include "support/GuiTestSupport.h"
 #include "support/PauseStubs.h"
 #include "support/PtyPair.h"
@@ -52,7 +55,12 @@
         wxDynamicCast(m_frame->FindWindow(ID_SEND_TO_PS), wxRadioButton)->SetValue(true);
         wxDynamicCast(m_frame->FindWindow(ID_RT_TEXT), wxTextCtrl)->SetValue("On air");
 
-        // Connected, with the ticks in the test's hands: no timer, no watch.
+        ConnectWithoutTicks();
+    }
+
+    // Connected, with the ticks in the test's hands: no timer, no watch.
+    void ConnectWithoutTicks()
+    {
         ClickButton(m_frame, ID_CONNECT);
         ASSERT_TRUE(MainFrameTestAccess::Station(*m_frame).IsConnected());
         MainFrameTestAccess::Timer(*m_frame).Stop();
@@ -87,22 +95,12 @@
     }
 
     wxString Status() const { return m_frame->GetStatusBar()->GetStatusText(0); }
-
-    PtyPair m_pty;
-    ScopedPause m_noPause;
-    wxString m_songFile;
-    MainFrame* m_frame = nullptr;
-};
-
-TEST_F(UnattendedTest, HeldPortGivesAStatusAndALogLineAndTheTitleGoesOutOnceFree)
-{
-    StartWindow("unattended=1\n");
-    WriteSong("Canci\xC3\xB3n\n", 0);
-
-    {
-        SerialPort holder;
-        ASSERT_TRUE(holder.Open(m_pty.SlavePath()));
-        // No box: the test's dialog hook fails the test on any box that opens.
+    wxString Tooltip() const { return m_frame->GetStatusBar()->GetToolTipText(); }
+
+    // One unattended tick that tries the held port: nothing goes out, and the status has the
+    // time of this very try. Returns what it logged.
+    std::string TickIntoHeldPort()
+    {
         std::string logged;
         const wxString before = wxDateTime::Now().FormatTime();
         EXPECT_EQ(TickLogged(logged), "");
@@ -111,9 +109,33 @@
         EXPECT_TRUE(status == "Send failed at " + before + ": " + s_portBusy ||
                     status == "Send failed at " + after + ": " + s_portBusy)
             << status;
-        const wxString reason = m_pty.SlavePath() + " is in use by another program";
-        EXPECT_TRUE(m_frame->GetStatusBar()->GetToolTipText().StartsWith(reason))
-            << m_frame->GetStatusBar()->GetToolTipText();
+        return logged;
+    }
+
+    // Sleeps until a retry that comes this long after the last failure is surely due.
+    static void WaitForRetry(std::chrono::milliseconds pause)
+    {
+        std::this_thread::sleep_for(pause + std::chrono::milliseconds(100));
+    }
+
+    PtyPair m_pty;
+    ScopedPause m_noPause;
+    wxString m_songFile;
+    MainFrame* m_frame = nullptr;
+};
+
+TEST_F(UnattendedTest, HeldPortGivesAStatusAndALogLineAndTheTitleGoesOutOnceFree)
+{
+    StartWindow("unattended=1\n");
+    WriteSong("Canci\xC3\xB3n\n", 0);
+    const wxString reason = m_pty.SlavePath() + " is in use by another program";
+
+    {
+        SerialPort holder;
+        ASSERT_TRUE(holder.Open(m_pty.SlavePath()));
+        // No box: the test's dialog hook fails the test on any box that opens.
+        const std::string logged = TickIntoHeldPort();
+        EXPECT_TRUE(Tooltip().StartsWith(reason)) << Tooltip();
         EXPECT_NE(logged.find("telvio"), std::string::npos) << logged;
         EXPECT_NE(logged.find("Send failed: " + reason.utf8_string()), std::string::npos)
             << logged;
@@ -121,17 +143,73 @@
             << logged;
     }
 
-    // The first retry is due a second after the failure.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    WaitForRetry(kFirstRetryPause);
     EXPECT_EQ(Tick(), "DPS1=Canci\xF3n\rRT1=On air\r");
     EXPECT_TRUE(Status().StartsWith("Last Update at ")) << Status();
+    EXPECT_FALSE(Tooltip().Contains(reason)) << Tooltip();
     WriteSong("Next\n", 1);
     EXPECT_EQ(Tick(), "DPS1=Next\rRT1=On air\r");
 }
 
-TEST_F(UnattendedTest, OperatorSendsKeepTheirBox)
-{
-    StartWindow("unattended=1\n");
+TEST_F(UnattendedTest, AFailedRetryRenewsTheStatusIsNotLoggedAgainAndKeepsTheTitle)
+{
+    StartWindow("unattended=1\n");
+    WriteSong("Song A\n", 0);
+    {
+        SerialPort holder;
+        ASSERT_TRUE(holder.Open(m_pty.SlavePath()));
+        const std::string first = TickIntoHeldPort();
+        EXPECT_NE(first.find("Send failed: "), std::string::npos) << first;
+
+        // The new time in the status shows that the retry was made; only the log is quiet.
+        WaitForRetry(kFirstRetryPause);
+        const std::string second = TickIntoHeldPort();
+        EXPECT_EQ(second.find("Send failed: "), std::string::npos) << second;
+    }
+
+    // The second pause is twice as long as the first.
+    WaitForRetry(2 * kFirstRetryPause);
+    EXPECT_EQ(Tick(), "DPS1=Song A\rRT1=On air\r");
+}
+
+TEST_F(UnattendedTest, ANewTitleGoesOutAtOnceInPlaceOfTheOneThatFailed)
+{
+    StartWindow("unattended=1\n");
+    WriteSong("Song A\n", 0);
+    {
+        SerialPort holder;
+        ASSERT_TRUE(holder.Open(m_pty.SlavePath()));
+        TickIntoHeldPort();
+    }
+    WriteSong("Song B\n", 1);
+    EXPECT_EQ(Tick(), "DPS1=Song B\rRT1=On air\r");
+    WaitForRetry(kFirstRetryPause);
+    EXPECT_EQ(Tick(), "") << "the title that failed is no longer owed";
+}
+
+TEST_F(UnattendedTest, ADisconnectedWindowDoesNotRetryAndSendsTheTitleOnceConnectedAgain)
+{
+    StartWindow("unattended=1\n");
+    WriteSong("Song A\n", 0);
+    {
+        SerialPort holder;
+        ASSERT_TRUE(holder.Open(m_pty.SlavePath()));
+        TickIntoHeldPort();
+    }
+    ClickButton(m_frame, ID_CONNECT);
+    ASSERT_FALSE(MainFrameTestAccess::Station(*m_frame).IsConnected());
+    WaitForRetry(kFirstRetryPause);
+    EXPECT_EQ(Tick(), "");
+
+    ConnectWithoutTicks();
+    EXPECT_EQ(Tick(), "DPS1=Song A\rRT1=On air\r");
+}
+
+TEST_F(UnattendedTest, OperatorSendsKeepTheirBoxAndAreNotRetried)
+{
+    StartWindow("unattended=1\n");
+    WriteSong("Song A\n", 0);
+    EXPECT_EQ(Tick(), "DPS1=Song A\rRT1=On air\r");
     SerialPort holder;
     ASSERT_TRUE(holder.Open(m_pty.SlavePath()));
 
@@ -139,6 +217,10 @@
     wxTEST_DIALOG(m_frame->SendRds("PS", "RT", true), ExpectMessageBox(shown, wxID_OK));
     EXPECT_TRUE(shown.shown);
     EXPECT_TRUE(shown.message.StartsWith("Could not configure the serial port\n")) << shown.message;
+
+    holder.Close();
+    WaitForRetry(kFirstRetryPause);
+    EXPECT_EQ(Tick(), "") << "the operator has seen the failure";
 }
 
 TEST_F(UnattendedTest, OffTheFailedSendOpensTheBoxAndIsNotRetried)
@@ -155,6 +237,11 @@
         EXPECT_TRUE(Status().StartsWith("Send failed at ")) << Status();
         EXPECT_EQ(Status().find(": "), wxString::npos) << "no reason without the mode";
     }
+    // Late enough that a retry, had there been one, would go out at this tick.
+    WaitForRetry(kFirstRetryPause);
     EXPECT_EQ(Tick(), "");
-}
-}
+    // The window is still at work: the next title goes out.
+    WriteSong("Song B\n", 1);
+    EXPECT_EQ(Tick(), "DPS1=Song B\rRT1=On air\r");
+}
+}
